The login tests check that a user who can never log in is left out, but not for what reason. A wrong reason from the rule or in the command's message would therefore pass, and the person running the command would correct the wrong thing.

Please have the tests pin the reason for every left-out row, in the rule and in the command's output. Also cover longer lists with several users left out, the position reported for a repeated name on strong pages, and strong-page entries with an empty name or text that is not UTF-8.

The row test of the rule compares `decision.admitted` with the expected indexes, but of `decision.leftOut` it reads only the size, which must be 0 or 1. Each element of `leftOut` is a pair of an index into the list and a `Bar`, the value that says what keeps the user from logging in. Neither half of that pair is compared with anything, so the test knows that somebody is left out and nothing more.

The command test has the same gap one level up. It looks for `quillgate-lock: user `, the name and ` left out: ` in the error output and stops at the colon. Whatever follows the colon is the part a person acts on, and it could be empty or wrong without a failure.

The row `KeyOf257Bytes` shows this. Its name has 251 bytes and its password has 6, so on a classic page the two together exceed the 256 bytes a key may have. The expected decision is `admitted` equal to {0} and `leftOut` equal to one pair, index 1 with `Bar::KeyUnusable`. If `Decide` returned index 1 with `Bar::EmptyPassword` instead, the present size check would still see 1 and pass. With the whole vector compared, that result fails.

The natural home for the expected reason would be the row table itself, next to the two booleans. That table is shared with the wizard's tests, though, and a new field there would reach beyond what this job needs. I therefore keep the reasons beside the tests that use them, keyed by row name and format, in `s_rowBars`, and `BarOf` looks them up.

A table keyed by name can fall out of step with the rows, so I want that to fail loudly. `BarOf` returns nothing for a case it does not know, and the row test then expects an empty `leftOut`. A new row whose user cannot log in, added without its reason, makes the comparison fail. A reason given for a user who can log in fails as well, because the test would then expect a pair that the decision does not hold.

The reasons themselves follow from the rule's documented meaning. An empty password bars the user on both formats. The 257-byte key, the 125 characters of two page bytes each followed by 7 password bytes, and the name holding U+0100 are all `KeyUnusable` on classic pages. The name with U+4E09 is `TabInName`, because that character modulo 256 is 09. Each of these rows has exactly one thing wrong with it, so the test does not depend on the order in which `Decide` checks the bars.

For the command I read the text between the colon and the end of the line with `ReasonFor` and require it to contain `UserLogins::BarText` of the expected bar. `BarText` is documented as the wording for messages, so the command probably prints exactly that. I ask for containment rather than equality because the exact shape of the rest of the line is not something this test needs to fix. Taking the reason from the line that names the user matters once two users are left out, because a search through all of the output would accept swapped reasons.

That containment check is only worth something if the texts are real and different. An empty `BarText` would be contained in any string, and two bars with the same text could be confused unnoticed. A small test therefore goes through the five `Bar` values and requires a non-empty text that no earlier value has. I do not repeat the wording itself, so rephrasing a message stays free.

The rows always put one user after the companion, so the only index they can show is 1. A longer list separates positions in the input from positions in the result. In a list of five where the first has no password, the third has the name read with a TAB and the fifth has a zero byte in the name, a classic page must admit {1, 3} and leave out 0, 2 and 4, each with its own reason. On a strong page only index 0 is left out, and {1, 2, 3, 4} are admitted.

The repeated name needs the same care. `repeatedName` is documented as the index of the first admitted user whose name an earlier one has. For `ann`, `bob`, `ann`, `bob` on a strong page that is 2, whereas an implementation that reported the original entry would give 0 and one that kept the last repetition would give 3. A second list spells the same name composed and decomposed with `bob` in between, and again expects 2, since names are compared in NFC form. Classic pages allow repeated names, so the first list must report nothing there.

One related case is a name that appears twice when its first entry has no password. The barred entry does not go into the pages, so it must not claim the name. On both formats I expect `admitted` to be {1}, `leftOut` to be index 0 with `EmptyPassword`, and no repeated name.

Two bars never occur in the rows, `EmptyName` and `NotUtf8`. The reader of user list files is documented to drop lines that start with a TAB and to refuse text that is not UTF-8, so such entries probably never get from a file to the rule. They can still be passed to `Decide` directly, and I do that with an empty name, a name with a lone FC byte and a password with a lone E8 byte. I keep this to strong pages, because `NotUtf8` is described for them and the strong reader uses an empty user name for the master login.

For the command I add one list, `bob` without a password, the companion, and the name read with a TAB, and lock it once per format. On a classic page both barred users must be named, each with its own reason, and the companion must still open the page. On a strong page only `bob` is named, `ReasonFor` gives nothing for the other name, and that user opens the page. This ties the message to what the locked page really does.

All existing checks stay as they are, including the size check on `leftOut`, which now stands beside the full comparison. The rule and the command themselves need no change, since the new expectations follow from their documented behaviour. The one thing I still have to confirm by running the tests is that the command prints the `BarText` wording on the line that names the user.

@@ -1,6 +1,6 @@
-// Who of a users file can log in: the engine's rule over the rows of tests/cli/userloginrows.h on both page
-// formats, and the real command following it; a users file the command cannot read whole, and a test round count
-// it cannot use.
+// Who of a users file can log in, and what bars the others: the engine's rule over the rows of
+// tests/cli/userloginrows.h on both page formats and over longer lists, and the real command following it; a
+// users file the command cannot read whole, and a test round count it cannot use.
 
 #include "engine/userlogins.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 
 namespace
@@ -24,7 +26,9 @@
     using LockFixture::TempFolder;
     using LockFixture::WriteFile;
     using UserLoginRows::Companion;
+    using UserLogins::Bar;
     using UserLogins::Format;
+    using LeftOut = std::vector<std::pair<std::size_t, Bar>>;
 
     struct Result
     {
@@ -62,6 +66,18 @@
     bool Contains(const std::string& text, std::string_view part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // The reason the command's messages give for leaving the user out; empty when they do not name the user.
+    std::string ReasonFor(const std::string& messages, const std::string& name)
+    {
+        const std::string start = "quillgate-lock: user " + name + " left out: ";
+        const std::size_t at = messages.find(start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t from = at + start.size();
+        return messages.substr(from, messages.find('\n', from) - from);
     }
 
     std::string PageBytes(std::string_view utf8)
@@ -185,6 +201,37 @@
         return c.format == Format::Strong ? c.item.strongRefused : c.item.classicRefused;
     }
 
+    struct RowBar
+    {
+        std::string_view row;
+        Format format;
+        Bar bar;
+    };
+
+    // What bars the user of each row that cannot log in on the format.
+    constexpr RowBar s_rowBars[] = {
+        {"EmptyPassword", Format::Classic, Bar::EmptyPassword},
+        {"EmptyPassword", Format::Strong, Bar::EmptyPassword},
+        {"KeyOf257Bytes", Format::Classic, Bar::KeyUnusable},
+        {"CharactersBeyondTheBmpAreTwoPageBytesEach", Format::Classic, Bar::KeyUnusable},
+        {"NameThePageReadsWithATab", Format::Classic, Bar::TabInName},
+        {"CharacterThePageReadsAsAZeroByte", Format::Classic, Bar::KeyUnusable},
+    };
+
+    // Nothing for a row missing above: the rule's test then fails if its user cannot log in.
+    std::optional<Bar> BarOf(const RowCase& c)
+    {
+        for (const RowBar& known : s_rowBars) {
+            if (known.row == c.item.name && known.format == c.format) {
+                return known.bar;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ends in U+4E09, which a classic page reads as 09, a TAB.
+    const std::string s_tabReadName = "\xE5\xBC\xA0\xE4\xB8\x89";
+
     class RowRule : public testing::TestWithParam<RowCase>
     { };
 
@@ -195,6 +242,9 @@
             CanLogIn(GetParam()) ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0};
         EXPECT_EQ(decision.admitted, admitted);
         EXPECT_EQ(decision.leftOut.size(), CanLogIn(GetParam()) ? 0U : 1U);
+        const std::optional<Bar> bar = BarOf(GetParam());
+        const LeftOut leftOut = bar ? LeftOut{{1, *bar}} : LeftOut{};
+        EXPECT_EQ(decision.leftOut, leftOut);
         EXPECT_FALSE(decision.repeatedName);
     }
 
@@ -213,6 +263,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string name(ListLines::SplitUserEntry(line).name);
         EXPECT_EQ(Contains(r.err, "quillgate-lock: user " + name + " left out: "), !CanLogIn(GetParam())) << r.err;
+        if (const std::optional<Bar> bar = BarOf(GetParam())) {
+            EXPECT_TRUE(Contains(ReasonFor(r.err, name), UserLogins::BarText(*bar))) << r.err;
+        }
         EXPECT_EQ(opens(line, GetParam().format), CanLogIn(GetParam()));
         EXPECT_TRUE(opens(Companion, GetParam().format));
     }
@@ -236,6 +289,63 @@
                              testing::ValuesIn(OnBothFormats<UserLoginRows::List>(UserLoginRows::Lists)),
                              CaseName());
 
+    TEST(UserLoginRule, LeavesOutEachBarredUserAtItsPlaceInTheList)
+    {
+        const std::vector<std::string> lines = {
+            "bob\t", Companion, s_tabReadName + "\tpassword", "carl\tsecret3", "a\xC4\x80z\tpassword"};
+        const UserLogins::Decision classic = UserLogins::Decide(lines, Format::Classic);
+        EXPECT_EQ(classic.admitted, (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(classic.leftOut,
+                  (LeftOut{{0, Bar::EmptyPassword}, {2, Bar::TabInName}, {4, Bar::KeyUnusable}}));
+        const UserLogins::Decision strong = UserLogins::Decide(lines, Format::Strong);
+        EXPECT_EQ(strong.admitted, (std::vector<std::size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(strong.leftOut, (LeftOut{{0, Bar::EmptyPassword}}));
+    }
+
+    // A users file brings no such entries to the rule, so the rows have none.
+    TEST(UserLoginRule, StrongPagesBarAnEmptyNameAndTextThatIsNotUtf8)
+    {
+        const std::pair<std::string, Bar> cases[] = {
+            {"\tsecret1", Bar::EmptyName},
+            {"J\xFCrgen\tsecret1", Bar::NotUtf8},
+            {"bob\tsecr\xE8t", Bar::NotUtf8},
+        };
+        for (const auto& [line, bar] : cases) {
+            const UserLogins::Decision decision = UserLogins::Decide({Companion, line}, Format::Strong);
+            EXPECT_EQ(decision.leftOut, (LeftOut{{1, bar}})) << testing::PrintToString(line);
+        }
+    }
+
+    TEST(UserLoginRule, RepeatedNameIsTheFirstEntryWhoseNameIsTaken)
+    {
+        const std::vector<std::string> twoNames = {"ann\tfirst", "bob\tsecond", "ann\tthird", "bob\tfourth"};
+        EXPECT_EQ(UserLogins::Decide(twoNames, Format::Strong).repeatedName, std::optional<std::size_t>(2));
+        EXPECT_FALSE(UserLogins::Decide(twoNames, Format::Classic).repeatedName);
+        const std::vector<std::string> nfc = {"Zo\xC3\xAB\tfirst", "bob\tsecond", "Zoe\xCC\x88\tthird"};
+        EXPECT_EQ(UserLogins::Decide(nfc, Format::Strong).repeatedName, std::optional<std::size_t>(2));
+    }
+
+    TEST(UserLoginRule, BarredEntryDoesNotTakeItsName)
+    {
+        for (const Format format : {Format::Classic, Format::Strong}) {
+            const UserLogins::Decision decision = UserLogins::Decide({"ann\t", "ann\tsecond"}, format);
+            EXPECT_EQ(decision.admitted, (std::vector<std::size_t>{1})) << FormatName(format);
+            EXPECT_EQ(decision.leftOut, (LeftOut{{0, Bar::EmptyPassword}})) << FormatName(format);
+            EXPECT_FALSE(decision.repeatedName) << FormatName(format);
+        }
+    }
+
+    TEST(UserLoginRule, EveryBarHasATextOfItsOwn)
+    {
+        std::set<std::string> texts;
+        for (const Bar bar :
+             {Bar::EmptyName, Bar::EmptyPassword, Bar::NotUtf8, Bar::KeyUnusable, Bar::TabInName}) {
+            const std::string text = UserLogins::BarText(bar);
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+
     class ListCommand : public Command, public testing::WithParamInterface<ListCase>
     { };
 
@@ -257,6 +367,25 @@
                              ListCommand,
                              testing::ValuesIn(OnBothFormats<UserLoginRows::List>(UserLoginRows::Lists)),
                              CaseName());
+
+    TEST_F(Command, ClassicRunGivesEachUserLeftOutItsOwnReason)
+    {
+        const Result r = lock({"bob\t", Companion, s_tabReadName + "\tpassword"}, Format::Classic);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Contains(ReasonFor(r.err, "bob"), UserLogins::BarText(Bar::EmptyPassword))) << r.err;
+        EXPECT_TRUE(Contains(ReasonFor(r.err, s_tabReadName), UserLogins::BarText(Bar::TabInName))) << r.err;
+        EXPECT_TRUE(opens(Companion, Format::Classic));
+    }
+
+    TEST_F(Command, StrongRunNamesOnlyTheUserItBars)
+    {
+        const std::string line = s_tabReadName + "\tpassword";
+        const Result r = lock({"bob\t", Companion, line}, Format::Strong);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Contains(ReasonFor(r.err, "bob"), UserLogins::BarText(Bar::EmptyPassword))) << r.err;
+        EXPECT_EQ(ReasonFor(r.err, s_tabReadName), "") << r.err;
+        EXPECT_TRUE(opens(line, Format::Strong));
+    }
 
     // Read up to the NUL, the users after it would be missing from the pages without a word.
     TEST_F(Command, UsersFileWithANulByteIsRefusedWithItsLine)
